The scan counts in the restore status never start over. When a snapshot root is scanned a second time, "scanned" carries on from the earlier total, so a client sees more files than the running scan has covered. Reading the scanning information directly also gives counts that are missing or out of date until somebody asks for the status reply.

A root's count should end when the scanning information is cleared or stops listing that root, and survive ordinary updates that still list it. Direct reads of the scanning information should show the same current counts as the status reply.

The store keeps two things that describe a scan: the scanning entry in `m_info`, which the engine replaces as it goes, and `m_scannedPathsCount`, which `willSnapshotFileAtPath()` increments for each file. The two have different lifetimes. `storeLocked()` inserts or removes the entry and does not touch the counts, while `willSnapshotFileAtPath()` only ever adds to them. A count therefore outlives the scan it was made for.

Take an entry with "working_path" set to "/r" and "/r" set to a dictionary with "files" 3. After two calls of `willSnapshotFileAtPath("/r")`, the status reply gives "/r" a "scanned" of 2, which is right. Now the entry is cleared, the same entry is stored again for a second scan, and one file is counted. The hash still holds 2 for "/r", so the increment makes it 3 and the reply says 3. With the counts tied to the entry, clearing it empties the hash, the next file makes the count 1, and the reply says 1.

The second problem is in how the counts reach a reader. `mergeScanCountsLocked()` writes them into the stored entry, and that happens on behalf of `statusReply()`. `getBackupInfo()` returns whatever is stored. In the same example, a direct read after two files but before any reply gives "/r" with "files" 3 and no "scanned" at all. If a reply is made then and a third file is counted, the direct read still says 2. What one caller reads depends on whether another caller has asked for something else, and that should not be so.

The first decision is when a scan counts as ended. The store has no explicit signal for the start of a scan, but the scanning entry is already the engine's own statement of what it is scanning. An absent or empty dictionary is how the engine clears an entry, so clearing the scanning entry is a natural end for every count. An entry that listed a root and is replaced by one that does not list it is the same signal for that single root.

Resetting the counts on every store of the scanning entry would be simpler, but it would be wrong. The engine probably replaces the entry several times during one scan, for instance when the working path moves on, and each of those updates would throw away a correct count. So the old and the new entry have to be compared, and a count goes only if its root was listed before and is not listed now. An update that still lists "/r" leaves its count alone.

Using `localSnapshotFinished()` as the reset point is another option, since its name suggests the end of a scan. I prefer not to rely on it. It takes no root, so it could only drop everything at once, and the engine may well call it while the scanning entry is still stored. A client would then see the counts stop being kept up while the entry still names its roots. Tying the counts to the entry keeps them consistent with what the client sees.

Some files may be counted for a root before the entry lists it. Such a root was not listed before either, so the comparison keeps its count, and the count appears once the root is listed. This matches what happens today. Only a full clear removes the counts of unlisted roots too, because after a clear nothing is being scanned as far as the engine has said. "Listed" has to mean the same thing here as in the merge, namely that the entry holds a dictionary under the root's path, so I put that test in one small function, `listsRoot()`, which both use.

The comparison belongs in `storeLocked()`, before the insert or remove, while the previous entry is still available. Both forms of `replaceBackupInfo()` are documented to store the same way, one under a given status and one under the current status, so placing it there covers a store that reaches the scanning entry through either. It applies only when the status is `qbackupdStatusScanning`. Storing or clearing the information of any other status has no bearing on the counts.

For the direct reads, the merge itself becomes a function that takes an entry and the counts and returns the merged entry. `getBackupInfo()` is const and cannot call `mergeScanCountsLocked()`, so it applies this function to the copy it is about to return, and only for the scanning status. `mergeScanCountsLocked()` applies the same function and stores the result. The key for the count is passed in, because `kScannedKey` is a protected member of the base class and a free function cannot name it.

Merging inside `willSnapshotFileAtPath()` would also keep the stored entry current, and `getBackupInfo()` could then stay as it is. But that function runs once per file, and each merge copies the scanning dictionary and the dictionaries of its roots. Reads are probably far rarer than scanned files, so the work is better done when somebody reads. The merge inserts the count in place of any earlier value, so applying it to an entry that already carries "scanned" does not add anything up.

Locking does not change. `getBackupInfo()` already holds `m_mutex` when it reads the entry, so the entry and the counts it merges belong to the same moment, and `storeLocked()` runs with the lock held by its caller. What a caller can notice is that "scanned" now appears in a direct read of the scanning entry for each listed root with a count. If the engine reads that dictionary, changes it and stores it back, the extra key does no harm during the scan, because the next read overwrites it with the current count.

Tests should pin down the second scan: two files, clear, store the entry again, one file, and "scanned" is 1. A second test should replace the entry with another that still lists "/r" and expect the count to go on, then replace it with one that omits "/r", list it again, and expect counting to restart. A third should read the scanning entry through `getBackupInfo()` without asking for a reply first and expect the count in it. It is also worth checking that clearing the information of another status, such as pause, leaves the scan counts as they are.

@@ -1,7 +1,9 @@
 /*
  * Collects the parts of the status reply as they arrive and joins them when a client asks.
- * Information is stored by status value and scan counts by root; they meet only in statusReply(),
- * which merges the counts into the scanning entry. storeLocked() and mergeScanCountsLocked() do
+ * Information is stored by status value and scan counts by root; a read of the scanning entry,
+ * through getBackupInfo() or statusReply(), merges the counts into it. A count lasts as long as
+ * the scan of its root: it goes when the scanning entry is cleared or stops listing the root.
+ * storeLocked() and mergeScanCountsLocked() do
  * not lock, so their callers must already hold m_mutex.
  */
 #include "services/restore/QRestoreStatusStore.h"
@@ -16,6 +18,44 @@
 const QString kStatusKey = QStringLiteral("status");
 const QString kInfoKey = QStringLiteral("info");
 
+// A scanning entry lists a root when it holds a dictionary under the root's path.
+bool listsRoot(const QVariantMap& scanning, const QString& rootPath)
+{
+    return settingsvalues::isMap(scanning.value(rootPath));
+}
+
+// The scanning entry with the count of each root it lists stored under countKey.
+QVariantMap withScanCounts(QVariantMap scanning, const QHash<QString, qint64>& counts, const QString& countKey)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!listsRoot(scanning, it.key()))
+            continue;
+        // toMap() gives a copy, so the changed root must go back into the entry, or the count is
+        // lost. The count replaces the earlier one, so repeated merges do not add up.
+        QVariantMap root = scanning.value(it.key()).toMap();
+        root.insert(countKey, it.value());
+        scanning.insert(it.key(), root);
+    }
+    return scanning;
+}
+
+// Forgets the counts of scans that end when the scanning entry changes from before to after: all
+// of them when it is cleared, otherwise those of the roots it no longer lists. A root counted
+// before any entry listed it keeps its count.
+void dropEndedScans(QHash<QString, qint64>& counts, const QVariantMap& before, const QVariantMap& after)
+{
+    if (after.isEmpty()) {
+        counts.clear();
+        return;
+    }
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (listsRoot(before, it.key()) && !listsRoot(after, it.key()))
+            it = counts.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void QRestoreStatusStore::setQbackupStatus(const QString& status) { reportStatus(status); }
@@ -27,7 +67,12 @@
 {
     QMutexLocker lock(&m_mutex);
     const QVariant entry = m_info ? m_info->value(status) : QVariant();
-    return settingsvalues::isMap(entry) ? std::optional<QVariantMap>(entry.toMap()) : std::nullopt;
+    if (!settingsvalues::isMap(entry))
+        return std::nullopt;
+    // The stored scanning entry may lack the latest counts, so they are merged into the copy.
+    if (status == qbackupdStatusScanning)
+        return withScanCounts(entry.toMap(), m_scannedPathsCount, kScannedKey);
+    return entry.toMap();
 }
 
 void QRestoreStatusStore::replaceBackupInfo(const std::optional<QVariantMap>& info, const QString& status)
@@ -48,6 +93,9 @@
 {
     if (!m_info)
         m_info.emplace();
+    // This must come before the store, while the previous scanning entry is still there.
+    if (status == qbackupdStatusScanning)
+        dropEndedScans(m_scannedPathsCount, m_info->value(status).toMap(), info.value_or(QVariantMap()));
     if (info && !info->isEmpty())
         m_info->insert(status, *info);
     else
@@ -57,7 +105,8 @@
 void QRestoreStatusStore::willSnapshotFileAtPath(const QString& rootPath)
 {
     QMutexLocker lock(&m_mutex);
-    // A root seen for the first time starts at 0, so its first file makes the count 1.
+    // A root without a count, because it is new or its last scan ended, starts at 0, so its first
+    // file makes the count 1.
     ++m_scannedPathsCount[rootPath];
 }
 
@@ -73,7 +122,7 @@
     return m_localSnapshotDidFinish;
 }
 
-// Each root that the scanning entry lists gets its count as "scanned";
+// Brings the stored scanning entry up to date: each root it lists gets its count as "scanned";
 // roots it does not list are left out.
 void QRestoreStatusStore::mergeScanCountsLocked()
 {
@@ -81,18 +130,7 @@
     const QVariant entry = m_info->value(qbackupdStatusScanning);
     if (!settingsvalues::isMap(entry))
         return;
-    QVariantMap scanning = entry.toMap();
-    for (auto it = m_scannedPathsCount.cbegin(); it != m_scannedPathsCount.cend(); ++it) {
-        if (!settingsvalues::isMap(scanning.value(it.key())))
-            continue;
-        // toMap() gives copies, so the changed root must go back into the scanning map, and that
-        // map into m_info, or the count is lost. The count replaces the earlier one, so repeated
-        // replies do not add up.
-        QVariantMap root = scanning.value(it.key()).toMap();
-        root.insert(kScannedKey, it.value());
-        scanning.insert(it.key(), root);
-    }
-    m_info->insert(qbackupdStatusScanning, scanning);
+    m_info->insert(qbackupdStatusScanning, withScanCounts(entry.toMap(), m_scannedPathsCount, kScannedKey));
 }
 
 QVariantMap QRestoreStatusStore::statusReply()
